The default Platform::RequestScreenCopy does not keep what its declaration promises the eyedropper. It hands over whatever CopyScreen returns, so on a desktop that scales its outputs the copy can have more pixels than were asked for, and the pixel read at a place belongs to another place. It also ignores the receiver, so the callback still runs if the receiver is destroyed while the copy is being made. The callback should get a non-empty request at exactly the requested size, with unblended desktop pixels, and should not run once its receiver is gone.

The default RequestScreenCopy is a thin wrapper. It calls CopyScreen(r) inside a try block, passes a RuntimeError to done together with a null image, and otherwise calls done with the copy exactly as it came back. The QObject parameter has no name, so nothing in the body can take the receiver into account. Platform.h promises more than that: the callback gets exactly r.size() pixels, each the desktop's pixel at that place, and it is never called if the receiver is destroyed first.

The size promise breaks because CopyScreen has a looser contract. Its comment allows a copy made by the desktop to hold the desktop's own pixels of r, which are more than r has where outputs are scaled. A platform that inherits the default therefore passes that larger image straight to the eyedropper. The eyedropper indexes by place, so the result is not just a big image but a wrong colour.

SwayBench asks for a rectangle of 27 by 11 pixels around the cursor, with the cursor at offset (13, 5), and that makes a good example. If CopyScreen returns 54 by 22 pixels at double scale, done receives 54 by 22 today, and reading column 13, row 5 gives a pixel that belongs to place (6, 2). With the reduction in place, done receives 27 by 11. Column 13 is then taken from source column 27 and row 5 from source row 11, and both lie inside the two-by-two block of the place that was asked for.

I take the source pixel under the middle of each place, computed as (2 * i + 1) * have / (2 * want) in 64-bit integers. For the last place this is always below have, so no read runs past a line. When have equals want it yields i itself. It also behaves at fractional scales: with three source pixels for two places, it picks pixels 0 and 2. Taking the left edge instead would pick 0 and 1, and pixel 1 straddles both places.

Smooth scaling is out of the question, because it would blend neighbours into colours that are nowhere on the screen. QImage::scaled with the fast transformation does not blend, but then the choice of pixel at fractional scales is left to Qt, whereas here the mapping is the whole point and should be stated and testable. A short loop that copies whole pixels does that. It keeps the image format and copies the colour table, so a palette image stays an index image with the same 256 entries. CopyScreen promises the screen's own format or an 8-bit image, so a pixel is a whole number of bytes.

The reduction belongs in the default RequestScreenCopy and not in CopyScreen or CopyVirtualScreen. The contract of CopyScreen deliberately keeps the extra pixels, probably because a saved capture is better with them. Apart from CopyScreen while the screen is frozen, only the eyedropper's request is defined one pixel per place. A copy that already has the requested size goes through untouched, so a platform that answers one to one delivers the same image as before.

The receiver matters because CopyScreen is virtual, and an implementation may run an event loop while it waits for the desktop. A window can be closed and deleted in that time, and done most likely captures that window. A QPointer taken before the copy tells afterwards whether the object still exists. I also remember whether a receiver was given at all, since a null QPointer alone cannot distinguish a destroyed receiver from a caller that passed nullptr, and such a caller still gets its callback today. The check has to cover the error path too, because a refusal can arrive after the window has gone.

There is one less obvious consequence. r is a reference, and the caller may hold the rectangle in the object that has just been destroyed. The size is therefore copied before CopyScreen runs, and nothing reads r afterwards. The done parameter is held by value, so calling it stays safe in itself, and the receiver is the only lifetime that needs watching.

Some cases stay as they are. A null copy without an exception is still handed on as a null image with a null error; turning it into an error would change what callers see when a copy merely comes back empty, and that is a separate question. A request with an empty size gets whatever CopyScreen returned, since there are no places to fill. The call to done remains outside the try block, so an error raised by the callback is not mistaken for a failed copy and answered with a second call.

A test should use a small Platform whose CopyScreen returns a chosen image. It should check a double-size copy and a three-to-two copy pixel by pixel, an 8-bit copy with its colour table, and a copy of the right size that comes back equal. For the receiver, CopyScreen can delete the object itself, once returning an image and once raising a RuntimeError, and done must not run in either case. With nullptr as the receiver, done must run exactly once.

@@ -1,11 +1,17 @@
-// The platform in use, and the monitor choices every platform makes alike.
+// The platform in use, the screen copies a platform gets by default, and the monitor choices
+// every platform makes alike.
 #include "platform/Platform.h"
 
 #include "platform/QtScreenPlatform.h"
 
 #include "base/RuntimeError.h"
 
+#include <QObject>
+#include <QPointer>
+#include <QSize>
+
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -18,6 +24,36 @@
 }
 
 qint64 Area(const QRect &r) { return r.isEmpty() ? 0 : qint64(r.width()) * r.height(); }
+
+// Of a line of have pixels that covers want places: the pixel under the middle of place i.
+int PixelAtPlace(int i, int have, int want)
+{
+    return int((2 * qint64(i) + 1) * have / (2 * qint64(want)));
+}
+
+// copy with exactly one pixel for each place of size. The pixels are picked, never blended, so
+// each is a colour the desktop shows; a palette image keeps its indices and colour map. Screen
+// formats have whole bytes per pixel.
+QImage OnePixelPerPlace(const QImage &copy, const QSize &size)
+{
+    if (copy.isNull() || size.isEmpty() || copy.size() == size)
+        return copy;
+    QImage places(size, copy.format());
+    if (places.isNull())
+        return {};
+    if (copy.colorCount() > 0)
+        places.setColorTable(copy.colorTable());
+    const int pixelBytes = copy.depth() / 8;
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar *from = copy.constScanLine(PixelAtPlace(y, copy.height(), size.height()));
+        uchar *to = places.scanLine(y);
+        for (int x = 0; x < size.width(); ++x) {
+            const int fromX = PixelAtPlace(x, copy.width(), size.width());
+            std::memcpy(to + x * pixelBytes, from + fromX * pixelBytes, pixelBytes);
+        }
+    }
+    return places;
+}
 
 // Squared distance between two rectangles along the axes; 0 when they touch or overlap.
 qint64 SquaredGap(const QRect &a, const QRect &b)
@@ -39,16 +75,24 @@
     return CopyScreen(vs.ToQRect());
 }
 
-void Platform::RequestScreenCopy(const QRect &r, QObject *, ScreenCopyDone done)
+void Platform::RequestScreenCopy(const QRect &r, QObject *receiver, ScreenCopyDone done)
 {
+    // A CopyScreen that waits for the desktop may run events, and they may destroy the receiver,
+    // perhaps with r in it: r is not read after the copy.
+    const QSize size = r.size();
+    const bool hasReceiver = receiver != nullptr;
+    const QPointer<QObject> guard(receiver);
+    const auto receiverGone = [&] { return hasReceiver && guard.isNull(); };
     QImage copy;
     try {
         copy = CopyScreen(r);
     } catch (const RuntimeError &error) {
-        done(QImage(), &error);
+        if (!receiverGone())
+            done(QImage(), &error);
         return;
     }
-    done(copy, nullptr);
+    if (!receiverGone())
+        done(OnePixelPerPlace(copy, size), nullptr);
 }
 
 Platform &CurrentPlatform()
